The culling tests are harder to read than the behaviour they check. Each expected device call is wrapped one by one in a nested list. Most checks also need one or two preset applications on separate lines before the recorded calls are taken, and the same apply-then-discard pair opens most scenarios. Make the tests state which presets are applied and which cull modes must reach the device, without that repetition. Every existing check must stay as strict as it is, including catching calls sent by the step just before a preset is applied, and a failure must still point at the check in the test.

The fixture has one small helper, `Cull`, which turns a single cull value into the text of one recorded call. The checks on those calls compare lists, so every use has to wrap it again, as in `(TCalls{Cull(d3d::CULL_NONE), Cull(d3d::CULL_CCW)})`. The outer parentheses are there only because the preprocessor would otherwise split the braces at the comma. Ten checks carry this wrapping, and it hides the only part that differs between them, which is the sequence of cull modes.

The second repetition is in how the presets are driven. A check usually reads as one or two `Apply` calls followed by `D.Take()` inside `EXPECT_EQ`. Set-up uses the same shape with the result thrown away: `On->Apply();` then `D.Take();`, or the same pair with `Off`. That pair appears four times. A reader has to tell by eye whether a given `Apply` belongs to the set-up or to the step being measured.

I want two fixture helpers, one for each side of the comparison. `Culls` takes a list of cull modes and returns the matching list of calls, so it replaces `Cull` and its wrapping. `TakeAfter` takes a list of presets, applies them in order and returns what `D.Take()` hands over. Most checks then fit on one line that names the presets on the left and the modes on the right, and a set-up step is `TakeAfter({On});` with the result ignored.

The tempting variant is a helper that compares as well, taking the presets and the modes and calling `EXPECT_EQ` itself. I decide against it because a failure would then report the helper's line. The first scenario has five checks, three of which expect a single `CULL_CCW`, so the reported line matters. With the macro still in the test body, the failure keeps pointing at the step that went wrong. Two checks in the sens culling test also measure something other than a preset, so they need `Culls` on its own next to a plain `D.Take()`.

The detail that needs care is what `TakeAfter` does before it applies anything. It would look tidy to empty the record first, so that only the presets' own calls come back, but that would weaken the tests. Between `H->SetInactif(true)` and the next `Apply` there is no `Take`, so the present check also fails if `SetInactif` itself sends an extra call. The same holds for switching `SafeMode` on the options or on the handler. `TakeAfter` therefore must not clear beforehand, and its comment says that earlier calls are included.

For the first check, the present lines apply `On` twice and compare the record with a list holding `SetRenderState(22,3)`, since `CULL_CCW` is 3. Under the new lines, `TakeAfter({On, On})` makes the same two `Apply` calls in the same order and takes once, and `Culls({d3d::CULL_CCW})` builds a list with that same single string. If the second `Apply` wrongly sent the state again, the left side would hold two entries and the check would fail, exactly as it does today.

The next check exercises order. Applying `Off` and then `On` expects `SetRenderState(22,1)` followed by `SetRenderState(22,3)`. `Culls` appends in the order of its argument, so `Culls({d3d::CULL_NONE, d3d::CULL_CCW})` yields those two strings in that order, and swapped calls would still be caught. `TakeAfter` loops over its presets from first to last, so the order written in the test is the order of application.

I keep the literal 22 in the expected text rather than building it from the state constant in `d3d`. The test currently pins the number that reaches the device, and deriving it from the same header the engine uses would let a wrong constant pass unnoticed. The cull values already come from `d3d`, and I leave that as it is.

Both helpers take a `std::initializer_list`, so the braces sit inside a function call's parentheses and the macro no longer needs the extra pair around the expected list. I include its header directly, since the file now names the type itself. The one comment that needs rewording is the trailing remark about the grouper forgetting the preset. It hangs on an `Apply` line that merges into the check, so it becomes a full line above that check and covers both applications.

This needs no new test cases, because the scenarios and their expectations are the same. What has to hold is that every check still sees the same sequence of calls: each `Take` stays after the same step as before, and the wrapper reset keeps its own `D.Take()` because no preset is applied there. The `empty()` checks also stay as they are, since they already say plainly that nothing is sent.

@@ -6,6 +6,8 @@
  * measure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "NullDeviceWrapper.h"
 #include "render/core/renderstate/SubMode.h"
@@ -52,7 +54,19 @@
         XalFree(Off);
         XalFree(G);
     }
-    static std::string Cull(uint32_t v) { return "SetRenderState(22," + std::to_string(v) + ")"; }
+    // The calls that send these cull modes, in order.
+    static TCalls Culls(std::initializer_list<uint32_t> modes) {
+        TCalls calls;
+        for (uint32_t mode : modes) calls.push_back("SetRenderState(22," + std::to_string(mode) + ")");
+        return calls;
+    }
+    // Applies the presets in order and hands over the calls made since the previous Take. Calls
+    // made before the first preset are included, so a step that sends too much is still seen.
+    // Set-up steps ignore the result.
+    TCalls TakeAfter(std::initializer_list<TCullPreset*> presets) {
+        for (TCullPreset* preset : presets) preset->Apply();
+        return D.Take();
+    }
     TNullDeviceWrapper D;
     TCullGrouper* G = nullptr;
     ZIDRenderStateSubModeHandler_Culling* H = nullptr;
@@ -61,51 +75,39 @@
 };
 
 TEST_F(SubModeTest, OnlyChangesReachTheDevice) {
-    On->Apply();
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_CCW)}));
+    EXPECT_EQ(TakeAfter({On, On}), Culls({d3d::CULL_CCW}));
     // Off and On are each a real change from the state before, so both are sent, unlike the
     // repeated On above.
-    Off->Apply();
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_NONE), Cull(d3d::CULL_CCW)}));
+    EXPECT_EQ(TakeAfter({Off, On}), Culls({d3d::CULL_NONE, d3d::CULL_CCW}));
 
     // A device reset goes through the wrapper's hook: everything is sent again.
     D.W->Reset();
     D.Take();
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_CCW)}));
+    EXPECT_EQ(TakeAfter({On}), Culls({d3d::CULL_CCW}));
 
     // Safe modes of the engine, the grouper and the handler each send again.
     D.Options->SafeMode = true;
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_CCW)}));
+    EXPECT_EQ(TakeAfter({On}), Culls({d3d::CULL_CCW}));
     D.Options->SafeMode = false;
     H->SafeMode = true;
-    On->Apply();  // the handler's reset made the grouper forget the preset
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_CCW), Cull(d3d::CULL_CCW)}));
+    // The handler's reset makes the grouper forget the preset, so each On sends again.
+    EXPECT_EQ(TakeAfter({On, On}), Culls({d3d::CULL_CCW, d3d::CULL_CCW}));
 }
 
 TEST_F(SubModeTest, InactifKeepsTheInactiveChoiceAndClearingItResends) {
-    On->Apply();
-    D.Take();
+    TakeAfter({On});
     H->SetInactif(true);
     // The preset still asks for culling, but CULL_NONE is what reaches the device, and the second
     // Apply adds nothing.
-    On->Apply();
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_NONE)}));
+    EXPECT_EQ(TakeAfter({On, On}), Culls({d3d::CULL_NONE}));
     H->SetInactif(false);
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_CCW)}));
+    EXPECT_EQ(TakeAfter({On}), Culls({d3d::CULL_CCW}));
 }
 
 TEST_F(SubModeTest, VirtualSubModeIsAppliedAsItsTarget) {
     auto* v = XalNew<TVirtualCull>();
     v->SetTarget(H->Oui());
-    On->Apply();
-    D.Take();
+    TakeAfter({On});
     // The target's state is already on the device, so applying v sends no call. Validity follows
     // the target too.
     H->Apply(v);
@@ -116,25 +118,22 @@
 }
 
 TEST_F(SubModeTest, SensCullingReachesTheDeviceOnlyWhileCullingIsOn) {
-    On->Apply();
-    D.Take();
+    TakeAfter({On});
     H->SetSensCulling(-1);
     H->SetSensCulling(1);
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_CW), Cull(d3d::CULL_CCW)}));
-    Off->Apply();
-    D.Take();
+    EXPECT_EQ(D.Take(), Culls({d3d::CULL_CW, d3d::CULL_CCW}));
+    TakeAfter({Off});
     // With culling off the new direction is only remembered: nothing is sent now, and the next On
     // sends CULL_NONE for direction 0.
     H->SetSensCulling(0);
     EXPECT_TRUE(D.Take().empty());
-    On->Apply();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_NONE)}));
+    EXPECT_EQ(TakeAfter({On}), Culls({d3d::CULL_NONE}));
 
     // A terminal layer hands its direction on before it draws.
     auto* layer = XalNew<TCalqueIMTerminal>(nullptr, "L");
     layer->SetSensCulling(-1);
     layer->Render();
-    EXPECT_EQ(D.Take(), (TCalls{Cull(d3d::CULL_CW)}));
+    EXPECT_EQ(D.Take(), Culls({d3d::CULL_CW}));
     XalFree(layer);
 }
 
